Listing a folder with many entries is slower than it needs to be, most noticeably on network shares. Every search also asks for each entry's 8.3 short name, which the list has no use for, and lets the system fetch entries in its small default portions. Make the enumeration cheaper for both the wide and the ANSI scan, wherever the system offers a leaner search. Systems without one, or that refuse it, must go on listing folders as they do today. The recorded entries, their order and the success or failure of a reading must stay the same.

The cost of reading a large folder sits in the search itself. Enumerate starts it with Api::First, which is FindFirstFileW through the WideFind pointer for WideApi, and platform::FindFirstFileA for AnsiApi. Every later entry comes from the matching Next function on the same handle. So the way the search is opened decides how much work the system does for each entry that follows.

The plain find-first functions take only a pattern and a data buffer, so they leave the caller no choice. They always fill cAlternateFileName, the 8.3 name, which the file system has to look up or produce for each entry. They also fetch directory entries in the default portions, and on a network share each further portion is another round trip to the server. A folder with tens of thousands of entries pays both costs all the way through.

The short name is of no use to this listing. The sink receives the whole find data, but a recorded entry is built from the attributes, the sizes, the times and the long name. The check that skips "." and ".." probably reads only the attributes and cFileName. That makes the short name work that is done and then thrown away.

Windows has a direct answer in FindFirstFileExW and FindFirstFileExA. With the level FindExInfoBasic they leave cAlternateFileName empty, and with FIND_FIRST_EX_LARGE_FETCH they use a larger buffer for the directory queries. The handle they return works with the same FindNextFileW, FindNextFileA and FindClose. The data buffer is also the same WIN32_FIND_DATA structure, so only the opening of the search has to differ and the loop over the entries can stay as it is.

I considered opening the folder with CreateFileW and reading blocks of records through GetFileInformationByHandleEx. It would avoid a call per entry, but it needs a second record format, a second loop and its own rules for how a path is opened. It would also do nothing for the ANSI scan. The Ex functions give the two large savings while keeping the pattern and the find data that the code already handles.

The basic level and the large fetch arrived with Windows 7, and this plugin already treats even FindFirstFileW as something KERNEL32 may lack. Linking against the Ex functions directly would go against that. I therefore look them up by name in ResolveWideFind, beside FindFirstFileW, and keep them in WideFindEx and AnsiFindEx. The host entry point already calls ResolveWideFind at start-up, so no caller has to change. With three lookups there instead of one, the double cast around GetProcAddress moves into a small KernelFunction template.

A function that exists can still refuse the request. A system that has FindFirstFileExW but does not know the basic level fails with ERROR_INVALID_PARAMETER, and a stub fails with ERROR_CALL_NOT_IMPLEMENTED. Some layer in between may also answer ERROR_NOT_SUPPORTED. These three errors concern the form of the request and not the folder, so StartSearch then calls Api::First exactly as Enumerate does now. IsFormRefused holds that rule in one place.

Any other failure is returned as it stands. Retrying after every error would be simpler to write, but a dead share would then cost a second timeout and a memory shortage would be followed by another attempt. The Outcome comment says that a scan that ran out of memory fails the pass, and I want to keep to that. ERROR_FILE_NOT_FOUND also has to arrive untouched, because Enumerate turns it into Outcome::Listed.

StartSearch reads the last error to decide, and Enumerate reads it again when the handle is not valid. Between the two reads there is nothing but the return and the construction of the FindHandle, so Enumerate sees the error of the call that actually decided. When the plain function runs as the second attempt, its own error is the one that remains.

Take the pattern D:\photos\*.* in a folder that holds "Holiday in the hills.jpeg". Under the present lines the search opens with Api::First, and the entry arrives with that cFileName and, where short names are kept, something like HOLIDA~1.JPE in cAlternateFileName. Under the new lines firstEx opens the search, and the entry arrives with the same cFileName, attributes, sizes and times, but with an empty cAlternateFileName. The record made from it is the same.

Take the same pattern on a system that knows the Ex function but not the basic level. Today Api::First simply starts the search. With the new code firstEx returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, which is 87, and Api::First then starts the search. If the folder instead denies access, firstEx fails with ERROR_ACCESS_DENIED, which is 5. No second attempt follows inside StartSearch, and Enumerate handles that error as it would have handled it from the plain function.

I do not remember a refusal for later folders. A refused level is turned down when the parameters are checked, so an older system pays one short failed call per folder, not per entry. A remembered refusal would be mutable state shared by all readings. It could also switch off the faster search everywhere because a single unusual volume objected to it.

The comment above Enumerate promises the sink each entry's find data, and that promise is now slightly narrower. Whoever writes another sink has to know that cAlternateFileName may be empty, so the comment says so. The declaration's comment for ResolveWideFind speaks only of FindFirstFileW. It stays true, although it no longer tells the whole story.

Tests should pin the fallback first: with the Ex lookups answering null, and with an Ex function that fails with each of the three refusal errors, a folder must give the same list as before. A failure with ERROR_ACCESS_DENIED or ERROR_NOT_ENOUGH_MEMORY must not lead to a plain search of the same kind, and ERROR_FILE_NOT_FOUND must still count as listed. It still has to be checked how the fault-injecting platform layer answers GetProcAddress for the two new names. If it answers null, the plain functions serve as they do now, and if it hands out functions of its own, they should take the same injected faults.

@@ -15,12 +15,28 @@
 
 // FindFirstFileW, looked up once at start-up; null where KERNEL32 lacks it.
 FindFirstW WideFind = nullptr;
+
+template <typename Char>
+using FindFirstEx = HANDLE(WINAPI*)(const Char* pattern, FINDEX_INFO_LEVELS level, void* data,
+                                    FINDEX_SEARCH_OPS operation, void* filter, DWORD flags);
+
+// FindFirstFileExW and FindFirstFileExA, looked up along with it: the same
+// searches, with a say in what is fetched. Each null where KERNEL32 lacks it.
+FindFirstEx<wchar_t> WideFindEx = nullptr;
+FindFirstEx<char> AnsiFindEx = nullptr;
 bool g_wideFindResolved = false;
+
+// The function of that name as a pointer of its type; null when there is none.
+template <typename Function>
+Function KernelFunction(HMODULE kernel, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(platform::GetProcAddress(kernel, name)));
+}
 
 // The two kinds of find functions, for one enumeration body.
 struct WideApi {
   using Char = wchar_t;
   using Data = WIN32_FIND_DATAW;
+  static FindFirstEx<Char> FirstEx() { return WideFindEx; }
   static HANDLE First(const Char* pattern, Data* data) { return WideFind(pattern, data); }
   static BOOL Next(HANDLE search, Data* data) { return platform::FindNextFileW(search, data); }
 };
@@ -28,6 +44,7 @@
 struct AnsiApi {
   using Char = char;
   using Data = WIN32_FIND_DATAA;
+  static FindFirstEx<Char> FirstEx() { return AnsiFindEx; }
   static HANDLE First(const Char* pattern, Data* data) { return platform::FindFirstFileA(pattern, data); }
   static BOOL Next(HANDLE search, Data* data) { return platform::FindNextFileA(search, data); }
 };
@@ -37,6 +54,28 @@
 enum class Outcome { Listed, NotStarted, Failed };
 
 bool IsMemoryShortage(DWORD error) { return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY; }
+
+// Whether a find function turned down the form of the request, not the folder:
+// systems before Windows 7 know neither the basic level nor the large fetch,
+// and on some the Ex functions are mere stubs.
+bool IsFormRefused(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Starts a search in its cheapest form: without the 8.3 names, which cost the
+// file system work for every entry, and with entries fetched in large blocks,
+// which saves round trips to a share. Where that form is lacking or refused,
+// the plain find-first serves. Any other failure is the folder's own and is
+// not tried again; the last error is that of the call that decided.
+template <typename Api>
+HANDLE StartSearch(const typename Api::Char* pattern, typename Api::Data* data) {
+  if (const auto firstEx = Api::FirstEx()) {
+    const HANDLE search =
+        firstEx(pattern, FindExInfoBasic, data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search != INVALID_HANDLE_VALUE || !IsFormRefused(platform::GetLastError())) return search;
+  }
+  return Api::First(pattern, data);
+}
 
 // "<path>\*.*" from n characters of path text; null when memory is short.
 template <typename Char>
@@ -48,11 +87,12 @@
 // A folder in which find-first finds nothing at all (an empty drive root) is
 // listed. Find-next ends a listing only with ERROR_NO_MORE_FILES; any other
 // error (a share gone, a device pulled) leaves it incomplete. The sink takes
-// each entry's find data.
+// each entry's find data; its cAlternateFileName may be empty even where the
+// entry has a short name.
 template <typename Api, typename Sink>
 Outcome Enumerate(const typename Api::Char* pattern, Sink& sink) {
   typename Api::Data data;
-  FindHandle search(Api::First(pattern, &data));
+  FindHandle search(StartSearch<Api>(pattern, &data));
   if (!search.valid()) {
     const DWORD error = platform::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return Outcome::Listed;
@@ -151,8 +191,11 @@
 void ResolveWideFind() {
   if (g_wideFindResolved) return;
   g_wideFindResolved = true;
-  if (HMODULE kernel = platform::LoadLibraryA("KERNEL32"))
-    WideFind = reinterpret_cast<FindFirstW>(reinterpret_cast<void*>(platform::GetProcAddress(kernel, "FindFirstFileW")));
+  if (HMODULE kernel = platform::LoadLibraryA("KERNEL32")) {
+    WideFind = KernelFunction<FindFirstW>(kernel, "FindFirstFileW");
+    WideFindEx = KernelFunction<FindFirstEx<wchar_t>>(kernel, "FindFirstFileExW");
+    AnsiFindEx = KernelFunction<FindFirstEx<char>>(kernel, "FindFirstFileExA");
+  }
 }
 
 bool ReadFolder(FileListData& list, host::HostObject folder) {
